In the all-funds table, a fund that arrives without a unit net value is shown as 0.0000, which reads as a real and alarming price. It should show the same placeholder as a missing rate. A net value, drawdown or monthly profit rate that holds a word instead of a number should show it too.

`setFund` passes `fund.fund_net.toDouble()` straight to `asprintf("%0.4f")`. `toDouble` returns 0 for text it cannot read, so an empty `fund_net` becomes "0.0000", drawn in the same `Black` as a genuine price. The two rates beside it go through `rate`, which returns `NoFigure` for an empty value. So one row can say that the drawdown is unknown and still claim that the fund is worth nothing.

`rate` itself is only half protected, because it tests `isEmpty()` and not whether the text is a number. If `maxinum` holds "停牌", the word that `PercentLB` passes through for a suspended fund, `rate` gives "0.00%". I could copy the `isEmpty()` test to the net value, but that would carry the same hole into a third column. The success flag of `toDouble` answers the real question for both cases, since it is false for empty text and for a word alike. I therefore put that check in one helper that takes the number of decimals and an optional unit, and let `netValue` and `rate` state only their own format.

For numeric text the output stays as it is, because `asprintf` still does the formatting with the same precision. A `fund_net` of "1.23456" gives "1.2346" before and after, and a rate of "3.456" still gives "3.46%". A fund whose value really is "0" keeps "0.0000", so a true zero remains distinct from a missing one. An empty `fund_net` changes from "0.0000" to `NoFigure`, and so does "停牌" in `maxinum`, which gives "0.00%" today.

The remark about a reused row now applies to the net value as well, so it belongs above all three calls. The net value column is still set on every `setFund`, so a recycled row replaces the previous fund's price with the placeholder. A test should pin `text(UnitPureValue)` for an empty, a zero and an ordinary `fund_net`, and `text(MaxWithDraw)` for a word. It should also fill one cell with a complete fund and then with one that lacks a net value. Any existing check that expects "0.0000" for an empty value would have to be looked for, though I think one is unlikely.

@@ -24,9 +24,24 @@
 const QColor Black(0x333333);
 constexpr int FigureRowHeight = 60;
 
+// The value with that many decimals and its unit, or the placeholder where the text is empty or no
+// number: toDouble reads such a text as 0, which would pass for a real figure.
+QString decimal(const QString &value, int decimals, const QString &unit = QString()) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return NoFigure;
+    return QString::asprintf("%.*f", decimals, number) + unit;
+}
+
+QString netValue(const QString &value) {
+    // "1.23456" becomes "1.2346".
+    return decimal(value, 4);
+}
+
 QString rate(const QString &value) {
-    // "3.456" becomes "3.46%"; an empty value becomes the placeholder, not "0.00%".
-    return value.isEmpty() ? NoFigure : QString::asprintf("%0.2f%%", value.toDouble());
+    // "3.456" becomes "3.46%".
+    return decimal(value, 2, QStringLiteral("%"));
 }
 
 QFont figureFont() {
@@ -66,8 +81,8 @@
 }
 
 void AllFundRightTableViewCell::setFund(const MoreAllFundInfo &fund) {
-    setFigure(UnitPureValue, QString::asprintf("%0.4f", fund.fund_net.toDouble()), Black);
     // A reused row must not keep another fund's figure where this one has none.
+    setFigure(UnitPureValue, netValue(fund.fund_net), Black);
     setFigure(MaxWithDraw, rate(fund.maxinum), Black);
     setFigure(MonthProfitRate, rate(fund.month_rise_chance), Black);
     // The pointers refer into fund and are used only within this call.
